The tests of the packed Kerberos logon look at the password inside the block in one case only. The others read a name, a domain or a size, so a wrong password record would pass there, and a failed packing sends the reader into an empty block. I want blocks that the tests pack and read back to be checked as a whole, with bad records reported as test failures. Please also cover passwords beyond plain ASCII, domain and hybrid accounts whose DNS name or UPN differs, unnamed scenarios, packing again after a failure, blocks that outlive their user, and two texts at the limit together.

The packer writes three counted strings and their texts, and LogonUI passes the result on as raw bytes. A test of it is therefore worth as much as the part of the block it reads. `stringAt` reads one record at a time, and three cases ask it for the domain and the user name and then compare the total size. Apart from the case that compares the whole block byte for byte, the password record is read only for its Length in the case about long texts.

The hybrid case shows the gap. For `CORP` and `alice` the domain record is Length 8, MaximumLength 10, offset 64, and the name record is 10, 12, 72, so the password has to start at 82. Suppose the packer wrote 84 as the password's offset and kept the block size. The present lines compare `CORP`, `alice` and 64 + 8 + 10 plus the protected size, and all three agree. With the new reading, the password record claims more bytes than remain after offset 84, and the test fails with the record, the length and the offset in its message.

A second weakness is how a failed packing is handled. `pack` deliberately returns an empty block when `rgbSerialization` is null, but `stringAt` then reads records at 8 and 24 from that empty block without checking its size. The fixture's readers copy straight from the block's data, so this is a read out of bounds. The likely result is a crash that hides the useful message, namely the HRESULT that `pack` has just reported.

I solve both in the reader and leave the individual cases alone as far as possible. `stringAt` gets a bounds check on Length and offset. A new `readLogon` first makes sure that the 64 bytes of fixed part exist, then reads the message type and the three strings. After that it checks what holds for any block: MaximumLength is Length plus 2, each text starts where the one before it ends, the last one ends with the block, and LogonId is zero.

The bounds check subtracts the offset from the block size only after it knows that the offset is not larger. An offset near the top of 64 bits therefore cannot wrap around and look valid. An odd Length is refused as well, because the text is copied into two-byte characters and the odd byte would land outside them.

An alternative is to compare each block with one from `interactiveLogon`, as the byte-for-byte case does. I keep that for the case that has it. It needs the protected password taken out of the block first, and I would have to check how the builder treats an empty domain. Checking the relations between the records works for any text, including an empty one, and the message gives the two values that disagree.

On top of the reader sits `expectLogon`, which compares the message type, domain and name, and unprotects the password to compare it with the typed one. The Azure AD and hybrid cases use it and thereby gain the password check they lack today. Their size comparisons stay as they are.

`pack` also gets stricter about memory. It notes the allocation number before the call and expects one live block afterwards, with the address and size that the serialization reports. The user already exists when `pack` starts, so its own allocations do not count. This is narrower than the fixture's check at the end of a test, since it points at the packing that left something behind.

The name and domain cases gain a table for a computer joined to the domain alone. The interesting entry is a domain with an empty flat name and the DNS name `corp.example.com`: the header promises the flat domain name, so the domain must be packed empty and the name must start at offset 64. Every entry also carries a UPN that shares nothing with the name, so a packer that took the UPN would be noticed. On a hybrid computer I add an account of the flat domain `AzureAD`, which goes by its plain name because the UPN rule is for computers joined to Azure AD only.

The passwords need a table of their own, since the tests so far type only ASCII ones. I choose one character, blanks at both ends, the separators used in names, letters beyond ASCII, a surrogate pair and a run of 127 characters. I do not compare the protected size for these, because `protectedChars` measures a run of the letter x and I do not want to assume that other characters give the same size. The round trip is the property that matters, together with the absence of a terminator in the packed text.

For failures, the table lacks two scenario values that the enumeration permits: `CPUS_INVALID`, and a number it does not name, such as 99. The enum has a fixed underlying type, so 99 is a legal value and LogonUI may pass one like it. Both must give `E_FAIL`, leave the marked serialization as it was and leave no block. After each entry a normal packing follows, which shows that neither a refusal nor an injected error affects the next attempt.

LogonUI uses the block after the packer has returned, so the block must not depend on the user object. I pack `alice` for a logon, rename the same user to `bob` in the domain `OTHER`, pack again for an unlock, drop the user, and only then read both blocks. The first must still say `CORP` and `alice` with type 2, the second `OTHER` and `bob` with type 7.

The limit of 32766 characters is tried today for the domain and the name separately. With both at the limit, the name starts at 64 + 65532 = 65596 and the password at 64 + 131064 = 131128. Neither offset fits 16 bits, although each Length does, so an offset narrowed to the width of a Length would be caught. In the same area, a password that is one character too long should leave the serialization untouched, and the test now compares it with the copy taken before the call.

The LSA case keeps its logons and expected statuses, and reads each block before submitting it. That puts the empty password through the layout checks too. I assert nothing about the size of its protected form, only that its record is consistent with the rest of the block. Only tests change here, and what they newly expect comes from the contract of `SerializeUsingKerberosStructure`, so the packer itself should need no change.

@@ -43,9 +43,17 @@
     // Zeroed rather than marked, so a failed packing leaves rgbSerialization null and the check
     // below returns an empty block instead of reading one that does not exist.
     CREDENTIAL_PROVIDER_CREDENTIAL_SERIALIZATION serialization{};
+    const std::uint64_t start = qvsim::coTaskMemSerial();
     EXPECT_EQ(SerializeUsingKerberosStructure(secure(password), scenario, user, &serialization),
               S_OK);
     if (serialization.rgbSerialization == nullptr) return {};
+    // The block handed over is the only task memory the packer leaves behind.
+    const auto blocks = qvsim::liveCoTaskMemBlockList(start);
+    EXPECT_EQ(blocks.size(), 1u) << qvsim::coTaskMemReport(start);
+    if (!blocks.empty()) {
+        EXPECT_EQ(blocks.front().address, serialization.rgbSerialization);
+        EXPECT_EQ(blocks.front().size, serialization.cbSerialization);
+    }
     // takeBlock copies the bytes and frees the block; without that, the fixture's TearDown would
     // report it as still live.
     return qvtest::takeBlock(serialization);
@@ -54,22 +62,81 @@
 // The three strings of a packed block: (Length, MaximumLength, offset) and the text.
 struct PackedString {
     // Both lengths count bytes, not characters: "alice" has Length 10.
-    std::uint16_t length;
-    std::uint16_t maximumLength;
+    std::uint16_t length = 0;
+    std::uint16_t maximumLength = 0;
     // Counted from the start of the block, not an address in memory.
-    std::uint64_t offset;
+    std::uint64_t offset = 0;
     std::u16string text;
 };
-// `record` is where the counted string starts in the block: 8 for the domain, 24 for the user
-// name, 40 for the password. Length lies at +0, MaximumLength at +2 and the offset at +8, after
-// four bytes of padding.
+
+// The parts of the fixed part, in bytes from the start of the block, and its size.
+constexpr std::size_t kDomainRecord = 8;
+constexpr std::size_t kNameRecord = 24;
+constexpr std::size_t kPasswordRecord = 40;
+constexpr std::size_t kLogonId = 56;
+constexpr std::size_t kFixedPart = 64;
+
+// `record` is where the counted string starts in the block, which must hold the whole fixed part.
+// Length lies at +0, MaximumLength at +2 and the offset at +8, after four bytes of padding. A
+// string that does not lie inside the block fails the test and keeps an empty text.
 PackedString stringAt(const Bytes& block, std::size_t record)
 {
     PackedString s{qvtest::ushortAt(block, record), qvtest::ushortAt(block, record + 2),
                    qvtest::ulonglongAt(block, record + 8), {}};
+    if (s.length % 2 != 0 || s.offset > block.size() || s.length > block.size() - s.offset) {
+        ADD_FAILURE() << "the string at " << record << " claims " << s.length
+                      << " bytes at offset " << s.offset << " of a block of " << block.size();
+        return s;
+    }
     // Copies Length bytes, not MaximumLength, which counts two more than the text occupies.
     s.text = qvtest::textAt(block, s.offset, s.length);
     return s;
+}
+
+// What a packed block holds, read back from its bytes.
+struct PackedLogon {
+    std::uint32_t messageType = 0;
+    PackedString domain;
+    PackedString name;
+    PackedString password;  // the protected form, as it lies in the block
+};
+
+// Reads a whole block and checks what holds whatever was packed: the texts follow the fixed part
+// in order and without gaps, the last one ends with the block, and LogonId is zero. A block too
+// short for the fixed part, as after a failed packing, fails the test and reads as empty.
+PackedLogon readLogon(const Bytes& block)
+{
+    PackedLogon logon;
+    if (block.size() < kFixedPart) {
+        ADD_FAILURE() << "a block of " << block.size() << " bytes lacks the fixed part";
+        return logon;
+    }
+    logon.messageType = qvtest::ulongAt(block, 0);
+    logon.domain = stringAt(block, kDomainRecord);
+    logon.name = stringAt(block, kNameRecord);
+    logon.password = stringAt(block, kPasswordRecord);
+    std::uint64_t next = kFixedPart;
+    for (const PackedString* s : {&logon.domain, &logon.name, &logon.password}) {
+        EXPECT_EQ(s->maximumLength, s->length + 2);
+        EXPECT_EQ(s->offset, next);
+        next += s->length;
+    }
+    EXPECT_EQ(next, block.size());
+    EXPECT_EQ(qvtest::ulonglongAt(block, kLogonId), 0u) << "LogonId";
+    return logon;
+}
+
+// Reads a block and compares it with what was to be packed; `password` is the clear one.
+PackedLogon expectLogon(const Bytes& block, std::uint32_t messageType,
+                        const std::u16string& domain, const std::u16string& name,
+                        const std::u16string& password)
+{
+    const PackedLogon logon = readLogon(block);
+    EXPECT_EQ(logon.messageType, messageType);
+    EXPECT_EQ(logon.domain.text, domain);
+    EXPECT_EQ(logon.name.text, name);
+    EXPECT_EQ(qvtest::unprotectedText(logon.password.text), password);
+    return logon;
 }
 
 TEST_F(KerberosSerializationTest, TheBlockIsThePublicLayoutByteForByte)
@@ -147,8 +214,9 @@
     // Replaces the CORP domain given by alice() with one whose names are both empty.
     user->domain = nc::domain::Domain("", "");
     const Bytes block = pack(user, u"Pa55w0rd");
-    const PackedString domain = stringAt(block, 8);
-    const PackedString name = stringAt(block, 24);
+    const PackedLogon logon = expectLogon(block, 2, u"", u"alice", u"Pa55w0rd");
+    const PackedString& domain = logon.domain;
+    const PackedString& name = logon.name;
     EXPECT_EQ(domain.length, 0);
     // Even an empty text gets Length + 2, here 0 + 2.
     EXPECT_EQ(domain.maximumLength, 2);
@@ -157,6 +225,76 @@
     EXPECT_EQ(name.offset, 64u);
     EXPECT_EQ(name.text, u"alice");
     EXPECT_EQ(block.size(), 64 + 0 + 10 + 2 * qvtest::protectedChars(8));
+}
+
+TEST_F(KerberosSerializationTest, OnADomainComputerTheFlatDomainAndThePlainNameArePacked)
+{
+    aliceMachine();
+    const struct {
+        const char* what;
+        std::string flatName;
+        std::string dnsName;
+        std::string name;
+        std::u16string expectedDomain;
+        std::u16string expectedName;
+    } cases[] = {
+        {"unrelated DNS name", "CORP", "elsewhere.example.com", "alice", u"CORP", u"alice"},
+        {"DNS name alone", "", "corp.example.com", "alice", u"", u"alice"},
+        {"account of the computer", ".", "", "kiosk", u".", u"kiosk"},
+        {"Azure AD account", "AzureAD", "", "alice", u"AzureAD", u"alice"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto user = alice();
+        user->domain = nc::domain::Domain(c.flatName, c.dnsName);
+        user->name = c.name;
+        // Shares nothing with the names above, so it would show if the packer took it.
+        user->upn = "someone@contoso.example";
+        expectLogon(pack(user, u"Pa55w0rd"), 2, c.expectedDomain, c.expectedName, u"Pa55w0rd");
+    }
+}
+
+TEST_F(KerberosSerializationTest, ThePasswordComesBackAsTyped)
+{
+    aliceMachine();
+    const struct {
+        const char* what;
+        std::u16string password;
+    } cases[] = {
+        {"one character", u"x"},
+        {"blanks at both ends", u"  Pa55 w0rd  "},
+        {"separators of names", u"CORP\\alice@corp.example.com"},
+        {"letters beyond ASCII", u"P\u00e4ssw\u00f6rt-\u20ac"},
+        {"surrogate pair", u"key\U0001F511"},
+        {"127 characters", std::u16string(127, u'p')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PackedLogon logon =
+            expectLogon(pack(alice(), c.password), 2, u"CORP", u"alice", c.password);
+        EXPECT_NE(logon.password.text, c.password);
+        EXPECT_EQ(logon.password.text.find(u'\0'), std::u16string::npos);
+    }
+}
+
+// LogonUI reads the block after the packer has returned, so it may not lean on the user object.
+TEST_F(KerberosSerializationTest, ABlockOutlivesItsUserAndTheNextPacking)
+{
+    aliceMachine();
+    auto user = alice();
+    CREDENTIAL_PROVIDER_CREDENTIAL_SERIALIZATION first{};
+    CREDENTIAL_PROVIDER_CREDENTIAL_SERIALIZATION second{};
+    ASSERT_EQ(SerializeUsingKerberosStructure(secure(u"Pa55w0rd"), CPUS_LOGON, user, &first),
+              S_OK);
+    user->name = "bob";
+    user->domain = nc::domain::Domain("OTHER", "");
+    ASSERT_EQ(SerializeUsingKerberosStructure(secure(u"0ther-Pa55"), CPUS_UNLOCK_WORKSTATION, user,
+                                              &second),
+              S_OK);
+    user.reset();
+    EXPECT_NE(first.rgbSerialization, second.rgbSerialization);
+    expectLogon(qvtest::takeBlock(first), 2, u"CORP", u"alice", u"Pa55w0rd");
+    expectLogon(qvtest::takeBlock(second), 7, u"OTHER", u"bob", u"0ther-Pa55");
 }
 
 TEST_F(KerberosSerializationTest, OnAnAzureADOnlyComputerAccountsNotOfTheComputerGoByTheirUpn)
@@ -184,8 +322,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name.begin(), c.name.end()));
         const Bytes block = pack(c.user, u"Pa55w0rd");
-        EXPECT_EQ(stringAt(block, 8).text, c.domain);
-        EXPECT_EQ(stringAt(block, 24).text, c.name);
+        expectLogon(block, 2, c.domain, c.name, u"Pa55w0rd");
         // Two bytes per character. For bob that is 19 + 7 characters, so 64 + 52 bytes before the
         // password; for the local admin 5 + 1, so 64 + 12.
         EXPECT_EQ(block.size(),
@@ -200,9 +337,19 @@
     aliceMachine();
     qvtest::setMembership(qvtest::Membership::kHybrid);
     const Bytes block = pack(alice(), u"Pa55w0rd");
-    EXPECT_EQ(stringAt(block, 8).text, u"CORP");
-    EXPECT_EQ(stringAt(block, 24).text, u"alice");
+    expectLogon(block, 2, u"CORP", u"alice", u"Pa55w0rd");
     EXPECT_EQ(block.size(), 64 + 8 + 10 + 2 * qvtest::protectedChars(8));
+}
+
+// The UPN is for computers joined to Azure AD only, even when the account is one of Azure AD.
+TEST_F(KerberosSerializationTest, OnAHybridComputerAnAzureADAccountGoesByItsNameToo)
+{
+    aliceMachine();
+    qvtest::setMembership(qvtest::Membership::kHybrid);
+    const auto user = alice();
+    user->domain = nc::domain::Domain("AzureAD", "");
+    user->upn = "someone@contoso.example";
+    expectLogon(pack(user, u"Pa55w0rd"), 2, u"AzureAD", u"alice", u"Pa55w0rd");
 }
 
 TEST_F(KerberosSerializationTest, FailuresLeaveTheSerializationAsGivenAndNoBlock)
@@ -223,6 +370,10 @@
     } cases[] = {
         {"change-password scenario", nullptr, 0, 0, CPUS_CHANGE_PASSWORD, false, E_FAIL},
         {"PLAP scenario", nullptr, 0, 0, CPUS_PLAP, false, E_FAIL},
+        {"invalid scenario", nullptr, 0, 0, CPUS_INVALID, false, E_FAIL},
+        // LogonUI may pass a value that the enumeration does not name.
+        {"unnamed scenario", nullptr, 0, 0, static_cast<CREDENTIAL_PROVIDER_USAGE_SCENARIO>(99),
+         false, E_FAIL},
         {"no user", nullptr, 0, 0, CPUS_LOGON, true, E_INVALIDARG},
         {"allocation fails", "CoTaskMemAlloc", 8, 0, CPUS_LOGON, false, E_OUTOFMEMORY},
         {"protection fails", "CredProtectW", ERROR_ACCESS_DENIED, 1, CPUS_LOGON, false,
@@ -246,6 +397,8 @@
         // Disarms the failure in case the packer never reached it; otherwise it could strike in a
         // later case.
         if (c.inject != nullptr) qvsim::clearFailure(c.inject);
+        // The failure does not stick: the next attempt packs as usual.
+        expectLogon(pack(alice(), u"Pa55w0rd"), 2, u"CORP", u"alice", u"Pa55w0rd");
     }
     const auto user = alice();
     const std::uint64_t start = qvsim::coTaskMemSerial();
@@ -280,9 +433,12 @@
             if (size == longest.size()) {
                 ASSERT_EQ(result, S_OK);
                 const Bytes block = qvtest::takeBlock(serialization);
-                const PackedString packed = stringAt(block, inDomain ? 8 : 24);
+                const PackedLogon logon = readLogon(block);
+                const PackedString& packed = inDomain ? logon.domain : logon.name;
                 EXPECT_EQ(packed.length, 65532);
                 EXPECT_EQ(packed.maximumLength, 65534);
+                // Not EXPECT_EQ, which would print both texts in full.
+                EXPECT_TRUE(packed.text == std::u16string(size, u'a'));
             } else {
                 EXPECT_EQ(result, E_INVALIDARG);
                 EXPECT_TRUE(qvtest::sameBytes(serialization, given));
@@ -304,12 +460,31 @@
     // would end at 39999 and the second one would fail.
     ASSERT_LE(qvtest::protectedChars(low), 32766u);
     ASSERT_GT(qvtest::protectedChars(low + 1), 32766u);
-    const Bytes fits = pack(alice(), std::u16string(low, u'p'));
-    EXPECT_EQ(qvtest::ushortAt(fits, 40), 2 * qvtest::protectedChars(low));
+    const PackedLogon fits = readLogon(pack(alice(), std::u16string(low, u'p')));
+    EXPECT_EQ(fits.password.length, 2 * qvtest::protectedChars(low));
     CREDENTIAL_PROVIDER_CREDENTIAL_SERIALIZATION serialization = qvtest::markedSerialization();
+    const auto given = serialization;
     EXPECT_EQ(SerializeUsingKerberosStructure(secure(std::u16string(low + 1, u'p')), CPUS_LOGON,
                                               alice(), &serialization),
               E_INVALIDARG);
+    EXPECT_TRUE(qvtest::sameBytes(serialization, given));
+}
+
+// The limit is one of each text, not of the block: the offsets of the name and the password no
+// longer fit the 16 bits of a Length.
+TEST_F(KerberosSerializationTest, TwoTextsAtTheLimitPackTogether)
+{
+    aliceMachine();
+    const std::string longest(32766, 'a');
+    const auto user = alice();
+    user->domain = nc::domain::Domain(longest, "");
+    user->name = longest;
+    const PackedLogon logon = readLogon(pack(user, u"Pa55w0rd"));
+    EXPECT_EQ(logon.domain.length, 65532);
+    EXPECT_EQ(logon.name.length, 65532);
+    EXPECT_EQ(logon.name.offset, 65596u);
+    EXPECT_EQ(logon.password.offset, 131128u);
+    EXPECT_EQ(qvtest::unprotectedText(logon.password.text), u"Pa55w0rd");
 }
 
 TEST_F(KerberosSerializationTest, ThePackedLogonLogsOnAtTheLsa)
@@ -336,7 +511,9 @@
         SCOPED_TRACE(c.what);
         // pack also expects S_OK, so a wrong or empty password must pack normally and be turned
         // down by the LSA. "pa55w0rd" differs from the real password in case alone.
-        EXPECT_EQ(qvtest::logOnWith(pack(alice(), c.password, c.scenario), package), c.expected);
+        const Bytes block = pack(alice(), c.password, c.scenario);
+        EXPECT_EQ(readLogon(block).messageType, c.scenario == CPUS_LOGON ? 2u : 7u);
+        EXPECT_EQ(qvtest::logOnWith(block, package), c.expected);
     }
 }
 
